When a record text window fails to open, the tests that use it go on with a null window, so the whole test program can crash and the results of the remaining tests are lost. The check of the save message likewise reads the last of the dialog texts without knowing that there is one. Pictures requested through VORTELA_SCREENSHOTS can go missing without a word. Each of these should fail the test concerned with a message saying what went wrong, while the other tests still run. An empty VORTELA_SCREENSHOTS should count as not set.

The worst of these weaknesses is in openDocument. It checks ShowFormByCode with EXPECT_TRUE and the found window with EXPECT_NE, and both macros only record a failure and carry on. The next statements run the pending events and return *w. If find returns nullptr, the function has recorded at least one failure and then hands the test a reference made from a null pointer.

What follows is undefined behaviour, in practice most likely a segmentation fault at the first member the test touches. That takes the whole process down, so the tests queued behind it never run. The recorded failures may still be in the output, but they are followed by a crash that looks like the main problem. A test program should report a window that does not open as one failed test.

The last card page test has the same fault in a smaller form. It stops properly when ShowFormByCode returns false, because ASSERT_TRUE stands in the test body. It then dereferences the result of find in the same expression as the static_cast, with no check between. A call that returns true while no ANKE_ZRT is loaded would again end the process.

An ASSERT macro inside openDocument is not available as a fix, because a fatal assertion returns from a void function only, and this one returns a reference. Returning a pointer would work, but each test that opens the document view would then need its own ASSERT_NE and a second variable or a change of every w. to w->. The next test written could forget the check, and the crash would be back.

I therefore let the opening throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports it with its text as a failure of that test, destroys the fixture and goes on. The callers of openDocument keep their line as it is. The one setting where this does not help is a run with exception catching switched off, which people choose precisely because they want the program to stop there.

The shared part becomes a member template, openWindow, taking the window class and the form code. Both window classes declare a public ClassName constant, so the name to look up comes from the class itself and cannot drift from the type of the cast. I use qobject_cast instead of static_cast, since both classes carry Q_OBJECT. If a different class were ever registered under the name, the result is null and is reported, where static_cast would accept it silently.

The order inside the helper matters as well. Today openDocument looks the window up first and runs the pending events afterwards. The registry deletes an unloaded window once control is back in the event loop, so a window that unloads itself during those events could leave w pointing at something retired. Looking it up after processEvents closes that gap, because find returns loaded instances only. The card page test now also gets its window after the events have run, which should make no difference to its header checks.

Take form code 51 with ShowFormByCode returning false. Under the present lines the test logs a failed EXPECT_TRUE, probably a failed EXPECT_NE, and then works on a null reference. Under the new lines the exception says "no window shown for ANKE_ZRT2 by form code 51", and nothing in the test body after the opening runs. When the call succeeds but the window is not loaded, the text begins with "window not loaded: " instead, so the two causes can be told apart.

The settings test has a similar trap. After the click on ccsave it compares dialogs.texts().back() with the expected message. If the click ever shows no dialog and none came before it, the vector is empty and back() is undefined, so the very defect the line is meant to catch could crash the program. I take the texts into a local vector, assert that it is not empty, and then make the same comparison with the same string.

The pictures fail in the opposite way, by saying nothing. Both saveShot and the print test call save and ignore the bool it returns. With VORTELA_SCREENSHOTS set to a folder that does not exist, such as /tmp/shots, save returns false for PPRR.png, and the test passes with no picture written. Under the new lines the same run fails with "picture not written: /tmp/shots/PPRR.png". Someone who sets the variable wants the pictures, so this is the moment to tell them.

Both places build the path from the same variable in the same way, so one savePicture template serves QPixmap and QImage alike. I use EXPECT_TRUE there, because a missing picture says nothing about the window and the remaining checks are still worth running. I considered creating the folder when it is missing, but a mistyped path would then quietly produce a new folder somewhere, and the header comment speaks of the variable naming a folder.

An empty variable needs a decision once the result of save counts. Today an empty value gives paths such as /PPRR.png in the root folder, which an ordinary user normally cannot write, and the failure is ignored. With the new check alone, such an environment would start failing tests for no good reason. An empty value names no folder, so savePicture treats it like an unset variable. For a folder that exists and is writable, the file names and the PNG format stay as they are.

The opening helper deserves a test of its own, since its failure path never runs while the program is healthy. Form code 50 opens the card page view, so asking for ANKE_ZRT2 by that code makes ShowFormByCode succeed and the lookup fail. The test expects the exact text "window not loaded: ANKE_ZRT2 by form code 50", checks that ANKE_ZRT is the window that did load, and then opens the document view normally to show that the fixture is still usable.

I do not add a case for a code that names no window. The registry's contract says that such a code returns false, but I would have to pick a number that is certainly unused, and that still has to be checked against the table of form codes. That branch is a single condition with its own message, so the risk is small. The comparisons the tests already make on captions, colours and sizes keep their expected values.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "documents/dispatch.h"
 #include "documents/forms/ANKE_ZRT2.h"
@@ -40,12 +42,24 @@
 // click its controls or send them mouse events. Results are read from the controls, the session's
 // settings, the printer's image and a temporary folder. Pictures are saved only when the
 // environment variable is set.
+
+// Saves a QPixmap or a QImage as a PNG file in the folder VORTELA_SCREENSHOTS names. An unset or
+// empty variable names no folder, and nothing is saved. A picture that was asked for and could not
+// be written fails the test, since its absence would otherwise go unnoticed.
+template <class Picture>
+void savePicture(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv("VORTELA_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "picture not written: " << path;
+}
+
+// Saves the window as it looks once the pending events have run.
 void saveShot(QWidget& w, const std::string& name) {
   QApplication::processEvents();
   const QPixmap shot = w.grab();
-  ASSERT_FALSE(shot.isNull());
-  if (const char* folder = std::getenv("VORTELA_SCREENSHOTS"))
-    shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  ASSERT_FALSE(shot.isNull()) << name;
+  savePicture(shot, name);
 }
 
 // Reads the colour set in the palette and not a painted pixel, so the control need not have been
@@ -104,15 +118,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::setWindowPrinter(nullptr);
   }
-  // Pending events run before the window is handed over, so a test sees it after its opening has
-  // settled.
-  documents::ANKE_ZRT2& openDocument() {
-    EXPECT_TRUE(platform::ShowFormByCode(s, 51));
-    auto* w = static_cast<documents::ANKE_ZRT2*>(platform::windowsOf(s).find("ANKE_ZRT2"));
-    EXPECT_NE(w, nullptr);
+  // Opens a window by its form code. Pending events run before the window is handed over, so a
+  // test sees it after its opening has settled; it is looked up only then, so a window that was
+  // unloaded meanwhile is not handed over.
+  // A window that is not there throws. GoogleTest reports the exception as a failure of the test
+  // that asked for the window and goes on with the next one, while a null window would bring the
+  // whole program down.
+  template <class View>
+  View& openWindow(int code) {
+    const std::string wanted = std::string(View::ClassName) + " by form code " + std::to_string(code);
+    if (!platform::ShowFormByCode(s, code)) throw std::runtime_error("no window shown for " + wanted);
     QApplication::processEvents();
+    auto* w = qobject_cast<View*>(platform::windowsOf(s).find(View::ClassName));
+    if (w == nullptr) throw std::runtime_error("window not loaded: " + wanted);
     return *w;
   }
+  documents::ANKE_ZRT2& openDocument() { return openWindow<documents::ANKE_ZRT2>(51); }
   std::string file() const { return folder + "/12-345-Выписка.txt"; }
 
   // The order of the members matters: dir comes before s, which is constructed from its path, and
@@ -210,8 +231,7 @@
   // Only the document is printed: no command button shows on the page.
   const QPoint command = w.Command1().geometry().center();
   EXPECT_EQ(printer.image.pixelColor(command.x(), command.y()), QColor(Qt::white));
-  if (const char* folder = std::getenv("VORTELA_SCREENSHOTS"))
-    printer.image.save(QString::fromStdString(std::string(folder) + "/PPRR.png"));
+  savePicture(printer.image, "PPRR");
   // The working controls must be back once the print is done.
   EXPECT_TRUE(w.PPRR().isVisible());
   EXPECT_TRUE(w.Czrt().isVisible());
@@ -340,7 +360,10 @@
   EXPECT_EQ(s.base.PagePrintHeader(0), "Выписка-2");
   EXPECT_TRUE(w.save3().isVisible());
   w.ccsave().click();
-  EXPECT_EQ(dialogs.texts().back(), "OK - сохранено НА ЭТОМ КОМПЬЮТЕРЕ успешно ! ");
+  // Without any message there is no last one to compare, and back() would be undefined.
+  const std::vector<std::string> said = dialogs.texts();
+  ASSERT_FALSE(said.empty()) << "the click on ccsave showed no message";
+  EXPECT_EQ(said.back(), "OK - сохранено НА ЭТОМ КОМПЬЮТЕРЕ успешно ! ");
   w.ISOb1_Click();
   EXPECT_FALSE(w.Nastro().isVisible());
   EXPECT_EQ(w.Cpodp(0).ListCount(), 0);
@@ -357,8 +380,7 @@
   s.base.PagePrintHeader(0) = "нулевая";
   s.base.PagePrintHeader(1) = "первая";
   s.work.CurrentCardPage = 1;
-  ASSERT_TRUE(platform::ShowFormByCode(s, 50));
-  auto& w = *static_cast<documents::ANKE_ZRT*>(platform::windowsOf(s).find("ANKE_ZRT"));
+  auto& w = openWindow<documents::ANKE_ZRT>(50);
   EXPECT_EQ(w.Zgl(2).caption(), "первая");
   // A click on the header opens ZAGol, an edit box whose text is stored as it changes.
   w.Zgl(2).onClick();
@@ -383,4 +405,22 @@
   EXPECT_TRUE(w.NNastr().isVisible());  // the working view brings the settings picture back
 }
 
+// Form code 50 opens the card page view, so a request for the document view by that code succeeds
+// in showing a window and still finds none of the wanted class. The test that asks has to learn of
+// it by a message and must not be given a null window.
+TEST_F(RecordTextWindows, AWindowThatDidNotOpenIsReportedAndNotHandedOver) {
+  try {
+    openWindow<documents::ANKE_ZRT2>(50);
+    ADD_FAILURE() << "a window was handed over although ANKE_ZRT2 is not loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "window not loaded: ANKE_ZRT2 by form code 50");
+  }
+  EXPECT_NE(platform::windowsOf(s).find("ANKE_ZRT"), nullptr);
+  EXPECT_EQ(platform::windowsOf(s).find("ANKE_ZRT2"), nullptr);
+  // The failed request leaves the fixture usable: the right code still opens the document view.
+  auto& w = openDocument();
+  EXPECT_EQ(w.className(), "ANKE_ZRT2");
+  EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace record_text_windows_test
